The four data transfer exports, gpib_gets, gpib_puts, gpib_read and gpib_write, each spell out the same -2 failure value for an exception. State that value and its meaning in one place, so the four cannot drift apart. Results must stay as they are.

gpib_gets, gpib_puts, gpib_read and gpib_write have the same shape: each passes a lambda that calls the driver to guarded(), followed by intptr_t(-2) as the value to return when something throws. The -2 is not arbitrary. The header documents it as the result of gets and read when the session is terminated or closing, so a caller sees an exception as an ended call. In these lines, however, it is a bare number written four times, and changing one copy by mistake would make that export report failures differently from the other three.

I want one small template beside the using declaration for guarded. It takes the callable, supplies intptr_t(-2) and carries the comment that explains the value. A named constant would also give the number a name, but every export would still have to pass it, and a new transfer export could still pass something else. Going further and handing over a member function pointer with its arguments would remove the lambdas too, but it needs two parameter packs to save very little, and the lambdas already read well.

The call to driver() has to stay inside each lambda. The driver object is built on first use, so an exception from its constructor must also end up as -2 and not leave the export. The template returns intptr_t, which is what the four driver calls return, so no value is narrowed. The comment in gpib_read about its unused arguments still holds and stays where it is.

If driver().puts throws, gpib_puts returns -2 today and returns -2 afterwards. If the wait in gpib_read times out, the driver's 0 comes back unchanged both ways, because only an exception selects the fallback. A test should pin down both cases: a normal result passes through untouched, and a throwing call gives -2 for each of the four exports. Forcing the throw probably needs some test support in the driver.

@@ -16,6 +16,14 @@
 }
 
 using remote::guarded;
+
+// Runs one of the transfer calls (gets, puts, read, write). An exception gives -2, the value that
+// also stands for a terminated or closing session, so callers see the call as ended. The call to
+// driver() belongs inside `f`: building the driver may throw as well.
+template <typename F> intptr_t guarded_transfer(F f) noexcept
+{
+    return guarded(f, intptr_t(-2));
+}
 
 } // namespace
 
@@ -178,21 +186,21 @@
 }
 intptr_t gpib_gets(char *buffer, int size, RMTTRANSDATA *block)
 {
-    return guarded([&] { return driver().gets(buffer, size, block); }, intptr_t(-2));
+    return guarded_transfer([&] { return driver().gets(buffer, size, block); });
 }
 intptr_t gpib_puts(const char *text, int length)
 {
-    return guarded([&] { return driver().puts(text, length); }, intptr_t(-2));
+    return guarded_transfer([&] { return driver().puts(text, length); });
 }
 intptr_t gpib_read(char *, int, int)
 {
     // The arguments go unused because the worker has already put the block into the transfer
     // block's Data; a timed-out wait gives 0.
-    return guarded([] { return driver().read(); }, intptr_t(-2));
+    return guarded_transfer([] { return driver().read(); });
 }
 intptr_t gpib_write(const void *data, int count, int size)
 {
-    return guarded([&] { return driver().write(data, count, size); }, intptr_t(-2));
+    return guarded_transfer([&] { return driver().write(data, count, size); });
 }
 int BinModeOn(void)
 {
